Some checks in the view filter tests can pass without testing what they claim. The empty-selection case stops while the cells are being read, so the number filter is never called with an empty list. The refusal of numbers outside 1..49 is checked without its message and only in keep mode. "Nothing changes" is judged from an empty log and an empty undo state, the spot-check loop would accept an emptied list, and the layout's bracketed cell is never confirmed. Please make these checks prove their claims, including that a refused filter preserves an earlier filter's result, log row and undo step.

The weakest point is the try block for the empty selection. It passes numbersOfCells(cellsColumnByColumn(card, {4, 1, 7, 3})) directly as an argument of filterByNumbers. C++ evaluates the arguments before it enters the function, and numbersOfCells throws when the cells contain no number. The Error that the catch clause inspects therefore comes from numbersOfCells, and the body of filterByNumbers never runs in that case.

The mistake is easy to miss because both functions are declared to throw the same text, "В выделенном диапазоне нет значений для фильтра!". The EXPECT_STREQ succeeds whichever function raised it. If filterByNumbers began to accept an empty list and, in keep mode, dropped every combination, this block would still pass.

The rectangle itself shows what happens. Columns 4..7 over rows 1..3 give twelve empty texts, because none of the three draws holds a number from 4 to 7. Today those texts make numbersOfCells throw, and the following assertions describe a list that the filter has not touched in this case. I want one check for the reading of those cells and separate calls that hand an empty vector to filterByNumbers, so that each function answers for its own refusal.

The next call, with {0, 50, 255}, does reach the filter, but EXPECT_THROW only asks for some Error. Any other failure of that type would satisfy it, and it passes keep as true only. The check on the texts "0", "[50]" and "-3" has the same gap in its message. The contracts of both functions name the exact message, so the tests can require it. A small template that runs a callable and returns the text of the Error it throws lets me compare messages without repeating a try block for each call. When nothing is thrown it returns "no error", which differs from the expected text and so fails the comparison.

The filter refusals are needed in two situations, on a fresh state and after a successful filter, so I put them in one function, expectRefusals. It combines the two modes with the two kinds of input, an empty vector and {0, 50, 255}, which makes four calls. Using the same function in both tests keeps them from drifting apart. It takes the host, the lists, the log and the registry by reference, so the caller can inspect the state afterwards.

The state checks after the failures also have a blind spot. The log is empty before the calls and must be empty after them, and the undo copy starts empty as well. A refusal that cleared the log or discarded an existing undo step would leave exactly what the assertions expect. The checks do notice a refusal that creates something, but they cannot notice one that destroys something. For a user the second kind is worse, because a mistaken selection would cost them the previous step.

I therefore want a separate test that runs a successful filter first. Its list holds two combinations, {1, 2, 3, 4, 5, 6} and {7, 8, 10, 11, 12, 13}. Keeping those with 2 or 9 leaves only the first one, a log row with the values "2; 9" and the count 1, and an undo copy of two records. Then the four refusals run. If one of them cleared the log, rows().size() would be 0 instead of 1 and the test would fail, whereas the present assertion log.rows().empty() would accept the same fault.

At the end of that test I call undo() rather than only looking at the undo copy. This is the operation the user relies on, and it is declared to copy the undo copy back and then discard it. The list must again have two combinations, including the one that the filter dropped. I could seed the log row and the undo copy by hand, but a real filter step gives a state that the program actually produces, and it also covers the keep icon in the log row at little cost.

I keep the existing case on the fresh state instead of replacing it with the new one. The two cover opposite faults: the fresh state shows that a refusal creates no undo step and no log row, while the seeded state shows that it removes none. In the fresh case I also check that the single record is still {1, 2, 3, 4, 5, 6}, because a count of 1 says nothing about the record's contents. CombList::contains compares the six bytes in order, which is precisely the comparison I need.

The large week-table test has a related gap. It compares the return value of filterByNumbers with 9'366'819, then walks lists.list in steps of 997 to look for 5, 6 and 7. The loop's bound is the list's own count. If the function returned the right number but left the list empty, the loop would run zero times and report nothing. An ASSERT_EQ on lists.list.count() ahead of the loop closes that gap and is cheap next to the generation of all combinations.

The layout check at the end of the card test has the same character. Its comment says that the cell shows 2 bracketed, but the assertion compares only the numbers after numbersOfCells has read them. A grid that ignored the next draw would produce "1, 2, 3, 4, 5, 6" and yield the same vector. LayoutGrid is declared to join the numbers with ", " and to write a number of the next draw as "[n]", so the text at row 1, column 1 has to be "1, [2], 3, 4, 5, 6". Once that is asserted, the comparison that follows really demonstrates that the brackets are stripped.

I leave a few things out on purpose. I do not assert that a refused call leaves the host's messages untouched, because its contract promises nothing changes without saying whether the message panel counts, and that would still have to be checked. The new expectations rest on the declared behaviour of the filter, the lists and the grid, so the program itself needs no change. The new helpers sit in an unnamed namespace, so their names cannot collide at link time with helpers in other tests. They need only <string> and <vector> from the standard library, which I include directly.

@@ -21,9 +21,36 @@
 #include "views/week_days.h"
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace tombaro;
 using test::draw;
+
+namespace {
+
+const std::string kNoFilterValues = "В выделенном диапазоне нет значений для фильтра!";
+
+// The message of the Error that the call throws, "no error" when it throws none.
+template <class F>
+std::string messageOfError(F&& call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return "no error";
+}
+
+// The filter itself refuses a list without any number of 1..49, whether it keeps or deletes.
+void expectRefusals(Host& host, CombLists& lists, FilterLog& log, const TStatList& registry) {
+  for (const bool keep : {true, false})
+    for (const std::vector<int>& numbers : {std::vector<int>{}, std::vector<int>{0, 50, 255}})
+      EXPECT_EQ(messageOfError([&] { filterByNumbers(host, lists, log, registry, numbers, "Схема", keep, 0, false); }),
+                kNoFilterValues);
+}
+
+}  // namespace
 
 TEST(ViewFilters, WeekColumnsFiveToSevenRemoved) {
   test::StatsFixture f({draw(1, {1, 2, 3, 4, 5, 6})});
@@ -41,6 +68,8 @@
   EXPECT_EQ(log.rows()[0].title, "Неделя");
   EXPECT_EQ(log.rows()[0].values, "5; 6; 7");
   EXPECT_EQ(log.rows()[0].icon, FilterLogRow::Icon::Delete);
+  // The list itself holds that many, so the loop below cannot pass by running over nothing.
+  ASSERT_EQ(lists.list.count(), 9'366'819u);
   // Spot-checks every 997th remaining combination instead of all nine million.
   for (std::size_t i = 0; i < lists.list.count(); i += 997)
     for (int n : {5, 6, 7}) ASSERT_FALSE(inComb(n, lists.list[i]));
@@ -68,19 +97,15 @@
   CombLists lists;
   lists.list.push_back(test::comb({1, 2, 3, 4, 5, 6}));
   FilterLog log;
-  try {
-    // Columns 4..7 hold none of the three draws' numbers, so only empty cells are selected.
-    filterByNumbers(host, lists, log, f.registry, numbersOfCells(cellsColumnByColumn(card, {4, 1, 7, 3})), "Карта",
-                    true, 0, false);
-    FAIL() << "no error";
-  } catch (const Error& e) {
-    EXPECT_STREQ(e.what(), "В выделенном диапазоне нет значений для фильтра!");
-  }
-  // Numbers outside 1..49 never reach the filter.
-  EXPECT_THROW(filterByNumbers(host, lists, log, f.registry, {0, 50, 255}, "Схема", true, 0, false), Error);
-  EXPECT_THROW(numbersOfCells({"0", "[50]", "-3"}), Error);
+  // Columns 4..7 hold none of the three draws' numbers, so only empty cells are selected, and
+  // reading them already fails.
+  EXPECT_EQ(messageOfError([&] { numbersOfCells(cellsColumnByColumn(card, {4, 1, 7, 3})); }), kNoFilterValues);
+  // So does reading cells whose numbers all lie outside 1..49.
+  EXPECT_EQ(messageOfError([&] { numbersOfCells({"0", "[50]", "-3"}); }), kNoFilterValues);
+  expectRefusals(host, lists, log, f.registry);
   // None of the failing calls changed the one-combination list, the undo state or the log.
   EXPECT_EQ(lists.list.count(), 1u);
+  EXPECT_TRUE(lists.list.contains(test::comb({1, 2, 3, 4, 5, 6})));
   EXPECT_FALSE(lists.canUndo());
   EXPECT_TRUE(log.rows().empty());
 
@@ -88,9 +113,37 @@
   const TDrawsArray d = {draw(1, {1, 2, 3, 4, 5, 6}), draw(2, {1, 7, 8, 9, 10, 11})};
   std::bitset<256> next;
   const LayoutGrid grid(shemaOfStretch(d, 0, 10), next.set(2));
-  // Draw 1 alone forms the stretch; its cell shows 2 bracketed, and numbersOfCells strips the
-  // brackets.
+  // Draw 1 alone forms the stretch; its cell shows 2 bracketed.
+  EXPECT_EQ(grid.text(1, 1), "1, [2], 3, 4, 5, 6");
+  // numbersOfCells strips the brackets.
   EXPECT_EQ(numbersOfCells(cellsColumnByColumn(grid, {1, 1, 1, 1})), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST(ViewFilters, RefusedFilterKeepsTheEarlierStep) {
+  test::StatsFixture f({draw(1, {1, 2, 3, 4, 5, 6})});
+  test::ScriptedHost host;
+  const TCombData kept = test::comb({1, 2, 3, 4, 5, 6});
+  const TCombData dropped = test::comb({7, 8, 10, 11, 12, 13});
+  CombLists lists;
+  lists.list.push_back(kept);
+  lists.list.push_back(dropped);
+  FilterLog log;
+  // Only the first combination holds 2 or 9.
+  ASSERT_EQ(filterByNumbers(host, lists, log, f.registry, {2, 9}, "Схема", true, 0, false), 1u);
+
+  expectRefusals(host, lists, log, f.registry);
+
+  // The list, the log row and the undo step are still those of the filter that worked.
+  EXPECT_EQ(lists.list.count(), 1u);
+  EXPECT_TRUE(lists.list.contains(kept));
+  ASSERT_EQ(log.rows().size(), 1u);
+  EXPECT_EQ(log.rows()[0].values, "2; 9");
+  EXPECT_EQ(log.rows()[0].count, 1u);
+  EXPECT_EQ(log.rows()[0].icon, FilterLogRow::Icon::Keep);
+  ASSERT_TRUE(lists.canUndo());
+  lists.undo();
+  EXPECT_EQ(lists.list.count(), 2u);
+  EXPECT_TRUE(lists.list.contains(dropped));
 }
 
 TEST(ViewSettings, HandEditedLengthsAreClamped) {
